The flavour cache spares a known indexer repeated flavour probing, but its tests barely check that it keeps producing hits. Nothing confirms that the surviving entries of a full cache still answer correctly after an eviction, or that different spellings of one source find the entry already stored. Please pin down both, since a silent miss would make searches slower without failing anything.

The cache exists for speed: a remembered flavour lets a search go straight to the right kind of request, and a miss probably means trying the candidates again. A regression there would not produce wrong results, only extra requests, so a test is the place to catch it. This is test code with no hot path of its own, so the useful performance work is to guard the hits that the cache is supposed to deliver.

After the 65th key goes in, the present checks establish that `cache.entries.size()` is 64 and that "new" returns its own flavour. They say nothing about the older keys at that point. Suppose an eviction damaged the flavour stored under "k7", or `cached_flavour` stopped finding it. The size would still be 64 and "new" would still be right, so those two checks would pass. I want to look up all 64 original keys, count the hits and compare each hit with the flavour it should hold. The expected count is 63, because 64 entries remain and one of them is "new". If "k7" were lost to a faulty lookup on top of the evicted key, the count would be 62 and the test would fail.

The existing comment deliberately leaves open which key is evicted, and I keep it that way. Naming the victim would tie the test to an eviction order that nobody has promised. Counting hits works whichever key goes, and skipping a missing key inside the loop is safe because the final count still catches a second loss. The expected flavour differs for "k5", which is overwritten earlier in the test. I also check the size again after the loop, because one of those lookups is a miss, and a miss must not insert an entry.

The second gap concerns keys. A comment in the cache test says that spellings of one source share an entry, but a shared entry matters only if storing under one spelling and looking up under another gives a hit. I want a separate test that goes through `flavour_cache_key`, `remember_flavour` and `cached_flavour` together. It stores a flavour for a URL ending in `/api` with the kind "auto". It then looks it up with a trailing slash and "Auto", with an upper-case scheme and no API tail, and with no scheme, a `t=caps` query and "AUTO". All of them should return the stored flavour. Remembering again under each spelling must leave the size at 1, since duplicates would also use up room in a bounded cache.

Sharing must not go too far, though. The kind is part of the key, so the same URL with the kind "other" has to miss, and I pin that as well. The header documents the key as the base URL, a bar and the lower-case kind, and these expectations rest on that. No production code has to change, and the existing checks keep their meaning.

@@ -79,6 +79,27 @@
             "http://h/api/v1/search?query=q&type=search");
 }
 
+// A source that is spelled differently must still hit the entry it already has, or its flavours
+// would have to be tried again.
+TEST(SearchFlavour, SpellingsOfOneSourceHitTheSameCacheEntry) {
+  FlavourCache cache;
+  remember_flavour(cache, flavour_cache_key("http://10.0.0.5:9696/1/api", "auto"), F::Torznab);
+  const std::pair<const char*, const char*> spellings[] = {
+      {"http://10.0.0.5:9696/1/api/", "Auto"},
+      {"HTTP://10.0.0.5:9696/1/", "auto"},
+      {"10.0.0.5:9696/1/api?t=caps", "AUTO"},
+  };
+  for (auto [url, kind] : spellings) {
+    const std::string key = flavour_cache_key(url, kind);
+    EXPECT_EQ(cached_flavour(cache, key), F::Torznab) << url;
+    remember_flavour(cache, key, F::Torznab);
+    EXPECT_EQ(cache.entries.size(), 1u) << url;
+  }
+  // The kind is part of the key, so the same URL with another kind is a miss.
+  const std::string other = flavour_cache_key("http://10.0.0.5:9696/1/api", "other");
+  EXPECT_EQ(cached_flavour(cache, other), std::nullopt);
+}
+
 TEST(SearchFlavour, CacheHoldsAtMost64AndOverwritesInPlace) {
   FlavourCache cache;
   for (int i = 0; i < 64; ++i) remember_flavour(cache, "k" + std::to_string(i), F::Jackett);
@@ -90,6 +111,18 @@
   remember_flavour(cache, "new", F::Prowlarr);
   EXPECT_EQ(cache.entries.size(), 64u);
   EXPECT_EQ(cached_flavour(cache, "new"), F::Prowlarr);
+  // The 63 older keys that stay are still hits and keep their own flavour.
+  int hits = 0;
+  for (int i = 0; i < 64; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const std::optional<Flavour> found = cached_flavour(cache, key);
+    if (!found) continue;
+    ++hits;
+    EXPECT_EQ(*found, i == 5 ? F::Torznab : F::Jackett) << key;
+  }
+  EXPECT_EQ(hits, 63);
+  // The one miss among these lookups must not add an entry.
+  EXPECT_EQ(cache.entries.size(), 64u);
   forget_flavour(cache, "new");
   EXPECT_EQ(cached_flavour(cache, "new"), std::nullopt);
   // The key joins the base URL and the lower-cased kind, so spellings of one source share an
